The rollover tests build the same kinds of input in several ways. The 60000-flag test assembles its employees by hand instead of using the file's employee helper. Its table describes wages through a month number and a December amount, so most rows must spell out 0 and −1 just to reach the expected flag. The year holding only a December payslip tax is also written out twice. Please give each of these inputs one way of being built, so that a table row reads as the case it describes. Every existing case and expected result must stay.

The `employee` helper fixes the hire date at 2024-03-01 and lets the caller choose only the id, the leave date and the first-time flag. That suits the source year, but the 60000 rule depends on when somebody was hired. The flag test therefore cannot use the helper, and it repeats the whole `Employee` initialiser, including the conversion of a null leave date to `std::nullopt`. The `steady` employee further down is a third initialiser of the same kind.

The table in the flag test has a second problem. `Row` describes a year through three members: `salary`, `monthWithout` and `december`. The last two have defaults that mean "nothing special", but `flagged` comes after them and the rows are initialised by position. A row therefore has to write 0 and −1 before it can state its expected result. The struct even carries a comment to explain this.

The loop below the table then decodes those values. It fills every month with `salary`, clears one month if `monthWithout` is above 0, and overwrites December if `december` is at least 0. A reader who wants to know what a row means has to go through this decoding first, and a year with, say, a different amount in June cannot be expressed at all.

The simplest cure for the rows is to let each one hold the finished year. I replace the three members with a single `YearRecords year` and add a helper, `yearOfWages`, which takes the usual monthly wages and optionally a map from month number to different wages. An ordinary row then says `yearOfWages(4000)`, and only the two special rows mention an exception. No sentinel is left, so the comment about writing out 0 and −1 goes too.

I considered just moving `flagged` ahead of the members with defaults. That would shorten most rows, but the two sentinels and the decoding in the loop would remain, and the December row would still need a 0 for `monthWithout`. Designated initialisers would have a similar limit: they name the exceptions but keep the loop that interprets them. Building the year in the row removes the interpretation step altogether.

The row "one fen above" shows that the input does not change. Today it holds 5000, 0 and 5000.01, so the loop sets twelve months to 5000 and then December to 5000.01, which makes 60000.01 for the year. With `yearOfWages(5000, {{12, 5000.01}})` the helper also fills twelve months with 5000 and then writes 5000.01 to index 11. The amounts are the same and stand in the same months, so the expected result stays false.

The row "a month without wages" checks the numbering. Today `monthWithout` is 4, and the loop clears index 3, which is April. In the new form the key 4 goes through the same subtraction of 1 inside `yearOfWages`, so April again holds 0 and the other eleven months hold 4000. The total is 44000, below the limit, which means the missing month is still what disqualifies this employee. The remark about counting from 1 in the table and from 0 in the records moves to the helper, because the conversion now happens there.

For the employees I give `employee` a fourth parameter, `hire`, with 2024-03-01 as its default. Calls that pass only an id, a leave date and perhaps the first-time flag keep their meaning. The new parameter goes last for that reason. One trap comes with this order: a date passed as the third argument would silently convert to `bool`, so a caller who wants a hire date has to write `false` before it. Putting `hire` ahead of `firstTime` would avoid the trap, but any call that passes the flag would then have to spell out the usual hire date.

Using the helper in the flag test changes one detail of its input. The employees there are currently named exactly like their row, while the helper puts "员工" in front of the id. The same applies to `steady`, whose name becomes "员工x". The id remains the row's name, and that is what ties an employee to the entry in `monthlyRecords`. The rule is described in terms of employment months and wages, so the name should have no influence on the flag.

The December payslip tax is the remaining repetition. `sourceYear2025` creates an empty year for employee b and sets index 11 to 80, and the fallback test does the same with −4. A small helper, `yearWithDecemberTax`, covers both. I keep it apart from `yearOfWages`, because these two years have to be free of wages: the fallback to December matters only when no month has data. One function with parameters for wages and tax would blur that distinction.

I leave the year of employee a as it is. Its wages rise from 1000 to 6000 over six months and June also has a pension of 80, so its loop states the pattern more briefly than six entries in a map would. No header needs to be included for the map parameter, since `domain/rollover.h` already includes `<map>` and uses `std::map` for the monthly records.

No new test is needed, because this only changes how inputs are prepared. What has to hold is that all eight rows keep their hire date, leave date, monthly wages and expected flag, and that the fallback check still passes a December tax of −4 and expects 0.0. I would compare the rows one by one for this, since a hire and a leave date swapped in the helper call would still compile. The call passes `r.leave` before `r.hire`, the opposite of their order in `Row`.

@@ -14,15 +14,36 @@
 namespace {
 
 // A null `leave` must become nullopt here, because a string cannot be built from a null pointer.
-// Everyone shares one hire date, so only the leave date decides who is carried.
-Employee employee(const std::string& id, const char* leave, bool firstTime = false) {
+// Everyone shares one hire date unless a test names another, so in the source year below only the
+// leave date decides who is carried.
+Employee employee(const std::string& id, const char* leave, bool firstTime = false,
+                  const char* hire = "2024-03-01") {
     Employee e{id,
                "ws_src",
                "员工" + id,
-               OptText("2024-03-01"),
+               OptText(hire),
                leave ? OptText(leave) : std::nullopt,
                firstTime};
     return e;
+}
+
+// A year with the same wages in every month, except for the months listed in `others`, which have
+// the wages given there. Months are numbered from 1 in `others` but from 0 in the records: 4 sets
+// index 3, April.
+YearRecords yearOfWages(double monthly, const std::map<int, double>& others = {}) {
+    YearRecords y = emptyYear();
+    for (auto& m : y)
+        m.salary = monthly;
+    for (const auto& [month, wages] : others)
+        y[static_cast<std::size_t>(month - 1)].salary = wages;
+    return y;
+}
+
+// A year without wages whose only entry is the payslip tax of December.
+YearRecords yearWithDecemberTax(double tax) {
+    YearRecords y = emptyYear();
+    y[11].payrollTaxWithheld = tax;
+    return y;
 }
 
 // The five employees cover the leave dates: none (a), in the next year (b), not a date (c), the
@@ -44,9 +65,7 @@
         a[m].salary = 1000.0 * (m + 1);
     a[5].social.pension = 80;
     in.monthlyRecords["a"] = a;
-    YearRecords b = emptyYear();
-    b[11].payrollTaxWithheld = 80;
-    in.monthlyRecords["b"] = b;
+    in.monthlyRecords["b"] = yearWithDecemberTax(80);
     in.monthlyRecords["c"] = YearRecords(3); // malformed: counts as an empty year
     BoardNode n = defaultBoardNodes()[1];
     n.data["employeeId"] = "a";
@@ -129,11 +148,9 @@
 }
 
 TEST(CarriedMonthTemplate, FallsBackToDecemberWithoutData) {
-    YearRecords y = emptyYear();
     // A negative payslip tax is carried as 0. The second check passes a year without any months,
     // where there is no December to fall back to, and gets an empty month.
-    y[11].payrollTaxWithheld = -4;
-    EXPECT_EQ(carriedMonthTemplate(y).payrollTaxWithheld, 0.0);
+    EXPECT_EQ(carriedMonthTemplate(yearWithDecemberTax(-4)).payrollTaxWithheld, 0.0);
     EXPECT_EQ(carriedMonthTemplate(YearRecords{}), emptyMonthlyRecord());
 }
 
@@ -142,46 +159,30 @@
         const char* name;
         const char* hire;
         const char* leave;
-        double salary;        // every month of 2025
-        int monthWithout = 0; // 1–12: that month has no wages
-        double december = -1; // December's wages when not `salary`
-        // This member follows the ones with defaults, so each row has to write out 0 and −1 to
-        // reach it.
+        YearRecords year; // the twelve months of 2025
         bool flagged;
     };
     const Row rows[] = {
         // 12 × 5000 = 60000, not above the limit
-        {"exactly 60000", "2023-01-01", nullptr, 5000, 0, -1, true},
+        {"exactly 60000", "2023-01-01", nullptr, yearOfWages(5000), true},
         // 11 × 5000 + 5000.01 = 60000.01
-        {"one fen above", "2023-01-01", nullptr, 5000, 0, 5000.01, false},
-        {"4000 a month", "2020-06-01", nullptr, 4000, 0, -1, true},
+        {"one fen above", "2023-01-01", nullptr, yearOfWages(5000, {{12, 5000.01}}), false},
+        {"4000 a month", "2020-06-01", nullptr, yearOfWages(4000), true},
         // 11 months with wages: withheld in only eleven months
-        {"a month without wages", "2020-06-01", nullptr, 4000, 4, -1, false},
+        {"a month without wages", "2020-06-01", nullptr, yearOfWages(4000, {{4, 0}}), false},
         // hired during January: January is a month of employment
-        {"hired in January", "2025-01-20", nullptr, 4000, 0, -1, true},
-        {"hired in February", "2025-02-01", nullptr, 4000, 0, -1, false},
-        {"leaving in the new year", "2020-01-01", "2026-03-31", 4000, 0, -1, true},
+        {"hired in January", "2025-01-20", nullptr, yearOfWages(4000), true},
+        {"hired in February", "2025-02-01", nullptr, yearOfWages(4000), false},
+        {"leaving in the new year", "2020-01-01", "2026-03-31", yearOfWages(4000), true},
         // 12 × 10000 = 120000
-        {"above the limit", "2020-01-01", nullptr, 10000, 0, -1, false},
+        {"above the limit", "2020-01-01", nullptr, yearOfWages(10000), false},
     };
     RolloverInput in = sourceYear2025();
     in.employees.clear();
     in.monthlyRecords.clear();
     for (const Row& r : rows) {
-        Employee e{
-            r.name, "ws_src", r.name, OptText(r.hire), r.leave ? OptText(r.leave) : std::nullopt,
-            false};
-        YearRecords y = emptyYear();
-        for (auto& m : y)
-            m.salary = r.salary;
-        // Months are numbered from 1 in the table but from 0 in the records: 4 clears index 3,
-        // April.
-        if (r.monthWithout > 0)
-            y[static_cast<std::size_t>(r.monthWithout - 1)].salary = 0;
-        if (r.december >= 0)
-            y[11].salary = r.december;
-        in.employees.push_back(e);
-        in.monthlyRecords[e.id] = y;
+        in.employees.push_back(employee(r.name, r.leave, false, r.hire));
+        in.monthlyRecords[r.name] = r.year;
     }
     const RolloverResult result = buildRolloverSnapshot(in);
     // The sizes must agree before the loop pairs results with rows by index.
@@ -192,7 +193,7 @@
     }
 
     // No twelve months to judge by: never flagged.
-    const Employee steady{"x", "ws_src", "x", OptText("2020-01-01"), std::nullopt, false};
+    const Employee steady = employee("x", nullptr, false, "2020-01-01");
     EXPECT_FALSE(qualifiesForRule60k(steady, YearRecords(3), 2025));
     // Twelve months are present here, but none has wages; income below 60000 is not enough by
     // itself.
